When the full-screen controls are hidden while they are still fading in and then shown again at once, they do not fade in from transparent. They reappear at whatever opacity the earlier fade has reached, or fully opaque if it has just ended, which looks like a flicker. Every time the program shows the controls, the fade should run in full from transparent, and the opacity effect should still be gone afterwards.

`showEvent` returns early in two cases: when the event is spontaneous, and when `graphicsEffect()` is already set. The second test takes an installed effect to mean that a fade is under way and needs no second start. But a widget that is already visible gets no further non-spontaneous show event, so an effect found here belongs to a panel that was hidden in the meantime. Nothing in `showEvent` ties the animation to visibility. It keeps running on the hidden panel, and the new show joins it partway.

With the linear default curve and `fadeMilliseconds` at 120, suppose the panel is shown, hidden at 30 ms and shown again at 60 ms. Today the second show returns early, and the panel appears at an opacity of about 0.5. There is also a narrower case. If the second show falls after the animation has emitted `finished` but before the queued removal has run, the effect is still installed at opacity 1, so the panel appears fully opaque with no fade. In both cases the second show should begin at 0 and take its own 120 ms.

So I keep only the spontaneous test and let each remaining show install a fresh effect. `QWidget::setGraphicsEffect` deletes an effect that is already installed, and the old animation goes with it because it is a child of that effect. Destroying a running animation does not emit `finished`, so a fade that is cut short leaves no removal behind. Stopping the fade when the panel is hidden would be the other natural place, but the class overrides only `showEvent`, and a hide handler would mean changing its declaration for something that can be settled here.

Dropping the test alone would open a new hole in the narrower case. The queued call is addressed to the panel, not to the animation, so it is still delivered after the old effect and its animation are deleted. It would then call `setGraphicsEffect(nullptr)` on the new effect and end the second fade at its start. The lambda therefore has to know whose end it reports. I capture a `QPointer` to its own effect and remove the effect only if that pointer is still set. A replaced effect has been deleted, so its late call does nothing, while a current one is removed as before. Using the effect as the connection's context would also discard the late call, but then the effect would be deleted while handling its own event, which I prefer to avoid.

A test can avoid real waiting by moving the animation with `setCurrentTime`. At 60 ms, hiding and showing the panel should give an effect whose opacity is 0. At 120 ms, hiding and showing it before events are processed should leave an effect installed once the pending removal has been delivered. After an undisturbed fade, `graphicsEffect()` should be null, since painting through the effect is costly. The comment at the top of the file should also say that a repeated show starts the fade over.

@@ -4,7 +4,8 @@
  * time read-outs, transport command buttons and a volume button. The read-outs are rewritten by
  * showTimes whenever the controller's time display changes or a movie is shown, and once at
  * construction. On a non-spontaneous show the panel fades in from transparent through an opacity
- * effect that is removed once the animation has finished.
+ * effect that is removed once the animation has finished. Shown again after a hide that came during
+ * the fade, it starts over from transparent with an effect of its own.
  */
 #include "ui/panels/ControlsPanel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QToolButton>
@@ -132,12 +134,14 @@
 // The effect goes with the end of the fade: painted through it, everything costs twice.
 void ControlsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system rather than from the application; an
-    // effect still installed means a fade is under way, so it is not started twice.
-    if (event->spontaneous() || graphicsEffect()) return;
+    // Spontaneous show events come from the window system rather than from the application.
+    if (event->spontaneous()) return;
     auto* opacity = new QGraphicsOpacityEffect(this);
     // Starting at zero keeps the first paint after the show from appearing at full opacity.
     opacity->setOpacity(0);
+    // An effect still installed is that of an earlier show: the panel was hidden before its fade was
+    // over, and the fade ran on unseen. Setting the new effect deletes the old one together with its
+    // animation, so this show begins at transparent and not where the old fade has got to.
     setGraphicsEffect(opacity);
     // The animation is a child of the effect, so removing the effect on finish also deletes the
     // animation.
@@ -146,9 +150,14 @@
     fading->setStartValue(0.0);
     fading->setEndValue(1.0);
     // Queued because removing the effect deletes the animation while it is still emitting
-    // finished; the queue defers that until the signal has returned.
+    // finished; the queue defers that until the signal has returned. By then the panel may have been
+    // hidden and shown again: the call still arrives although its own effect is gone, and must not
+    // take away the effect of the newer fade.
     connect(
-        fading, &QAbstractAnimation::finished, this, [this] { setGraphicsEffect(nullptr); },
+        fading, &QAbstractAnimation::finished, this,
+        [this, ended = QPointer<QGraphicsEffect>(opacity)] {
+            if (ended) setGraphicsEffect(nullptr);
+        },
         Qt::QueuedConnection);
     fading->start();
 }
